The random property test does not plan the same steps for the same seed under every compiler, so a failure seen in one build may not come back in another build given that seed. When a check fails or an exception is thrown while a step is applied to the store, the report also does not say which step it was. We want a seed to fix the plan regardless of compiler, and such a failure to give the step's position, kind and drawn values. It is fine if existing seeds plan different steps in some builds.

The plan of a life comes from one `std::mt19937_64`, and the standard fixes the output of that generator exactly. The lambda `below` reduces each number with a plain modulo, not with a library distribution whose algorithm may vary. So the intent is clearly that a seed determines the steps. One expression in `PlanLife` breaks this: `Pattern(below(12), 1 + below(40 * kSegment))`. Both arguments of that call draw from the generator, and C++ leaves the order in which function arguments are evaluated unspecified.

The surrounding braces do not have this problem. The elements of a braced initializer list are evaluated from left to right, so the kind, the two names, the offset, the bytes and the percentage are drawn in a fixed sequence. That guarantee does not reach inside the parentheses of the nested call. The pattern number and the length may therefore swap their draws from one compiler to another, and both results are correct C++.

An example shows the effect. Suppose the next two raw numbers are 25 and 1000, and `kSegment` is 512, so the length is drawn modulo 20480. Evaluated from left to right, the present line asks for pattern 1 with 1001 bytes. Evaluated from right to left, it asks for pattern 4 with 26 bytes. A put of 1001 bytes and a put of 26 bytes cover a different number of segments, so a failure found in one build can disappear in the other, although the seed is the same.

I fix this by giving each draw a statement of its own. The pattern number goes into a local variable first, then the length, and only then is `Pattern` called with both. For the two numbers above the result is always pattern 1 with 1001 bytes. I could hoist just these two draws and keep the braced `push_back`, but they would then come before the kind and the names, which changes the sequence for every compiler. Filling a `Step` member by member keeps the written order, and a later reader does not need to know which kinds of brackets guarantee an order.

This has one visible consequence. A build that evaluates arguments from left to right keeps its plans. A build that evaluates them from right to left gets other pattern numbers and lengths for the same seed, so a seed noted from such a build no longer stands for the same run. I accept that, because one of the two orders has to give way. The ranges of all values stay the same, and each step still uses the same number of draws, so the kinds, names, offsets and percentages do not move.

The second half of the problem is finding the place once a run has failed. `Live` applies the steps in a loop, and nothing in that loop records how far it has come. A check that fails inside the store's `Apply` is reported with its own file and line, which are the same for every step of that kind. To know whether it was the third step or the thirtieth, someone has to add output and run it again.

A `SCOPED_TRACE` around the store's `Apply` fits here, because googletest appends active traces to the message of a failed check, and the child process prints those messages to stderr. I place it after the map has accepted the step, so a step that is skipped on both sides builds no text. The text gives the index from 0, the kind, and the drawn names, offset, length and percentage, for example `step 7: overwrite 'file 2', other 'file 4', offset 300, 1001 bytes, below 40`. Some of these values mean nothing for a given kind, but printing all of them keeps `Describe` to a single expression.

A trace alone does not help with exceptions. `LiveAndExit` catches whatever leaves the life and prints its `what()`, and by then the trace has gone out of scope. Store failures arrive as exceptions, so this case matters at least as much as a failed check. I therefore catch inside the loop, record a failure while the trace is still active, and rethrow. The child then prints the exception as before, and after it the recorded failure with the step. Swallowing the exception would be wrong, since the life would carry on with a store that may be unusable.

The kind names are a table indexed by `Step::Kind`, so they have to follow the order of the enumerators. A `static_assert` on the table's size catches a kind that is inserted before `kReopen` without a name. It does not catch a reordering, so a comment at the enum points to the table. A switch would also work, but it takes more than twenty lines to say the same thing.

No check is dropped or loosened. The order in which the map and the store change also stays: the map goes first, and the store step follows only if the map step applied. I add no separate test for the order of draws, since a single build sees only one order and could not show a difference. What remains worth doing is to run the property test with a few seeds under both common compilers, because one of them probably gets plans that it has not run before.

@@ -5,13 +5,15 @@
  * and end of every life and at each verify step. After the last life it is compacted and
  * collected, and it may keep only a little more than the verifier counts as used. Stores 2, 3, 6
  * and 7 spread their tables over volume directories, and even and odd stores get different
- * thresholds.
+ * thresholds. A seed plans the same steps with any compiler, and what fails while a step is applied
+ * to the store is reported with that step.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -34,6 +36,7 @@
 constexpr int kStepsPerLife = 40;
 
 struct Step {
+  // kKindNames has the names in this order.
   enum Kind {
     kPut,
     kCopy,
@@ -61,6 +64,18 @@
   return "file " + std::to_string(number);
 }
 
+// By Step::Kind.
+constexpr const char* kKindNames[] = {"put",    "copy", "snapshot", "rename",  "overwrite", "cut",
+                                      "remove", "sync", "gc",       "compact", "verify",    "reopen"};
+static_assert(std::size(kKindNames) == std::size_t{Step::kReopen} + 1, "each kind has a name");
+
+/// A step in one line, with all that was drawn for it; its kind decides which values matter.
+std::string Describe(std::size_t at, const Step& step) {
+  return "step " + std::to_string(at) + ": " + kKindNames[step.kind] + " '" + step.name +
+         "', other '" + step.other + "', offset " + std::to_string(step.offset) + ", " +
+         std::to_string(step.bytes.size()) + " bytes, below " + std::to_string(step.below);
+}
+
 std::vector<Step> PlanLife(std::mt19937_64& random) {
   const auto below = [&random](std::size_t bound) { return random() % bound; };
   // Kinds repeat to weight them: in twenty, four puts, three collections, and two each of
@@ -72,10 +87,19 @@
       Step::kGc,        Step::kCompact, Step::kCompact,  Step::kVerify,   Step::kReopen};
   std::vector<Step> steps;
   for (int i = 0; i < kStepsPerLife; ++i) {
+    // One draw in each statement: the arguments of a call are evaluated in no certain order, and a
+    // seed has to plan the same steps with any compiler.
+    Step step{};
+    step.kind = kKinds[below(std::size(kKinds))];
+    step.name = NameOf(below(6));
+    step.other = NameOf(below(6));
+    step.offset = below(30 * kSegment);
     // Few different patterns, so that files share segments, and segments come back after they went.
-    steps.push_back({kKinds[below(std::size(kKinds))], NameOf(below(6)), NameOf(below(6)),
-                     below(30 * kSegment), Pattern(below(12), 1 + below(40 * kSegment)),
-                     static_cast<unsigned>(1 + below(100))});
+    const std::size_t pattern = below(12);
+    const std::size_t size = 1 + below(40 * kSegment);
+    step.bytes = Pattern(pattern, size);
+    step.below = static_cast<unsigned>(1 + below(100));
+    steps.push_back(std::move(step));
   }
   return steps;
 }
@@ -203,11 +227,20 @@
 void Live(const std::string& path, const std::vector<Step>& steps, Files files, bool last) {
   auto store = std::make_unique<DurableStore>(path, OptionsOf(path));
   test::ExpectSound(*store, files, "at the start of a life");
-  for (const Step& step : steps) {
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const Step& step = steps[at];
     // The map changes first, because the store step reads the new contents from it; a step that
     // cannot apply is skipped on both.
-    if (Apply(step, &files)) {
+    if (!Apply(step, &files)) {
+      continue;
+    }
+    SCOPED_TRACE(Describe(at, step));
+    try {
       Apply(step, files, &store, path);
+    } catch (...) {
+      // Whoever catches it further out tells what was thrown; only here the trace tells the step.
+      ADD_FAILURE() << "thrown out of this step";
+      throw;
     }
   }
   store->Sync();
